The worst-case stack walk does more work per call edge than it needs to. Each time it reaches a function without a finished depth, it compares that title with every entry on the path being explored, so a deep call chain costs quadratic time. A function without a stack figure goes through the whole search, and has its fault text built, again for every further caller. Make the walk cheaper on large call graphs. Totals, paths, and the text and order of the faults must stay exactly as they are today.

The walk in `worst_case_stack` reaches a title once per call edge, so whatever happens between the leaf test and the loop over the callees is its hot path. Today that stretch searches `done`, then compares the title with every entry of `active`, then searches `graph`. Both searches use ordered maps keyed by strings. Titles of local functions have the form "file:symbol", so neighbouring keys often share a long prefix that each ordered comparison has to pass before it finds a difference.

The scan of `active` is the part that grows badly. It runs for every title that has no entry in `done`, which includes every function on its first visit. In a chain of 1,000 functions where each calls the next, the first visit at position k compares k titles, which adds up to 499,500 string comparisons, all of them to learn that there is no cycle. The path also stores its titles as `std::string`, so each push copies one.

The second waste concerns functions without a stack figure. They return 0 before `done[title] = d` is reached, so nothing remembers them. If three callers reach the same such function, the walk searches `done`, scans the path, searches `graph` and builds both the key and the long message three times. `fault_once` probably drops the second and third message by key, but only after both strings exist.

Both problems have the same cause: the walk only records a function once it is finished. I want one record per function, created when the function is first reached. `Depth` already holds the bytes and the next callee, so I extend it with a pointer to the graph node and an optional index, `active_at`, that is set only while the function's callees are being explored. One lookup in `reached` then answers whether the function is new, on the current path, or settled.

A separate set of active titles would also remove the linear scan, but it would add another string lookup for each new function, and naming the cycle would still need the position on the path. The stored index gives that position directly. With a, b and c active and c calling b, the present loop finds b at index 1 after two comparisons and reports "recursion: b -> c -> b". The new code reads index 1 from b's record, joins the names from there, and produces the same text. It still returns 0 for that edge.

For `reached` I choose an `std::unordered_map` keyed by `std::string_view`, because the walk never needs the titles in order. Views are safe here: each title passed to `depth` is either `root` or an element of a node's `callees`, and both belong to arguments that outlive the call. The `next` field can be a view for the same reason. The recursion adds entries while an outer call still holds its reference `d`. That is sound, since a rehash of an `unordered_map` invalidates iterators but not references to elements, and I leave a comment saying so.

The test for "__indirect_call" has to stay ahead of the new lookup. Its fault is keyed by the caller, so two different functions that call through a pointer must each be reported. If that title got a record like any other, the second caller would take the early return and its fault would vanish. With the test first, the title never enters `reached`, just as it never enters `done` today.

A function without a figure now gets a record whose node is null. The first caller pushes the message directly into `result.faults`, with the same wording and at the same moment in the walk as before. Every later caller finds the record and gets its 0 bytes, with no message built. No key is needed for this fault any more, because that branch runs at most once per title. The recursion and pointer faults keep going through `fault_once`, because several edges can still lead to the same one.

That record changes what the path reconstruction may assume. At present a missing entry in `done` means that the callee ended in a fault, and the path stops before it. A function without a figure will now be found, so the loop must also stop when the node is null; otherwise it would dereference a null pointer. Where a node is present, its name and frame come straight from the pointer, which replaces two more searches of the graph. The comment there has to describe the new rule.

The existing calls in the tests, such as the one on "stack_chain.ci" with `sceIoDopen` as a leaf, should give the same results. The cases worth pinning down are a function without a figure that has two callers, which must produce one fault naming the first of them, and two functions that each call through a pointer, which must produce two. A cycle that starts below the root should also be checked for its exact text, since its start now comes from the stored index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <unordered_map>
 
 #include "elf_image.h"
 
@@ -125,11 +126,14 @@
   StackResult result;
   struct Depth {
     uint32_t bytes = 0;
-    std::string next;  // the callee on the deepest path, "" for none
-  };
-  // Finished functions, so that one with many callers is explored once.
-  std::map<std::string, Depth> done;
-  std::vector<std::string> active;  // the path being explored, for naming recursion
+    std::string_view next;  // the callee on the deepest path, "" for none
+    const CallGraphNode* node = nullptr;  // null for a function without a stack figure
+    std::optional<size_t> active_at;  // its index in `active` while its callees are explored
+  };
+  // Every function reached so far, so that one with many callers is explored once. The keys and
+  // `next` view strings of `graph` and `root`, which outlive the walk.
+  std::unordered_map<std::string_view, Depth> reached;
+  std::vector<const CallGraphNode*> active;  // the path being explored, for naming recursion
   std::set<std::string> reported;
   auto name_of = [&](const std::string& title) {
     auto found = graph.find(title);
@@ -150,32 +154,33 @@
     if (leaves.contains(title)) {
       return 0;
     }
-    if (auto found = done.find(title); found != done.end()) {
-      return found->second.bytes;
-    }
+    // Tested before the lookup, so that the fault names each caller that holds a pointer call.
+    if (title == "__indirect_call") {
+      fault_once("indirect " + caller, name_of(caller) + " calls through a pointer");
+      return 0;
+    }
+    auto [entry, first_reached] = reached.try_emplace(title);
+    // Stays valid while the callees add entries: a rehash moves no element.
+    Depth& d = entry->second;
     // A title already on the active path closes a cycle. With a, b, c active and c calling b, the
     // text is "recursion: b -> c -> b".
-    for (size_t i = 0; i < active.size(); ++i) {
-      if (active[i] == title) {
-        std::string cycle;
-        for (size_t j = i; j < active.size(); ++j) {
-          cycle += name_of(active[j]) + " -> ";
-        }
-        fault_once("recursion " + title, "recursion: " + cycle + name_of(title));
-        return 0;
-      }
+    if (d.active_at) {
+      std::string cycle;
+      for (size_t i = *d.active_at; i < active.size(); ++i) {
+        cycle += active[i]->name + " -> ";
+      }
+      fault_once("recursion " + title, "recursion: " + cycle + d.node->name);
+      return 0;
+    }
+    if (!first_reached) {
+      return d.bytes;
     }
     auto found = graph.find(title);
-    // Tested before the missing figure, so that the fault names the caller that holds the pointer
-    // call.
-    if (title == "__indirect_call") {
-      fault_once("indirect " + caller, name_of(caller) + " calls through a pointer");
-      return 0;
-    }
     if (found == graph.end() || !found->second.frame_bytes) {
-      fault_once("unknown " + title, name_of(title) + " (called by " + name_of(caller) +
-                                         ") has no stack figure: it is not compiled with the "
-                                         "module or not an import");
+      // The entry stays at 0 bytes without a node, so later callers return above.
+      result.faults.push_back(name_of(title) + " (called by " + name_of(caller) +
+                              ") has no stack figure: it is not compiled with the "
+                              "module or not an import");
       return 0;
     }
     const CallGraphNode& node = found->second;
@@ -183,8 +188,9 @@
     if (node.frame_kind != "static" && node.frame_kind != "dynamic,bounded") {
       fault_once("dynamic " + title, node.name + " has a frame of " + node.frame_kind + " size");
     }
-    active.push_back(title);
-    Depth d;
+    d.node = &node;
+    d.active_at = active.size();
+    active.push_back(&node);
     for (const std::string& callee : node.callees) {
       uint32_t bytes = depth(callee, title);
       // The first callee is taken even at 0 bytes, so that the path can go on to a leaf. Callees
@@ -196,7 +202,7 @@
     }
     active.pop_back();
     d.bytes += *node.frame_bytes;
-    done[title] = d;
+    d.active_at.reset();
     return d.bytes;
   };
 
@@ -209,13 +215,14 @@
       result.path.push_back({name_of(at), 0});
       break;
     }
-    auto found = done.find(at);
-    // A callee that ended in a fault without a depth has no entry, so the path stops before it.
-    // Titles that do have one were found in the graph, which is why graph.at() below cannot throw.
-    if (found == done.end()) {
+    auto found = reached.find(at);
+    // A call through a pointer has no entry, and a function without a stack figure has one without
+    // a node, so the path stops before either.
+    if (found == reached.end() || !found->second.node) {
       break;
     }
-    result.path.push_back({name_of(at), graph.at(at).frame_bytes.value_or(0)});
+    const CallGraphNode& node = *found->second.node;
+    result.path.push_back({node.name, node.frame_bytes.value_or(0)});
     at = found->second.next;
   }
   return result;
